ScreenshotWithMessageBox gives the message box a fixed time to appear, about 600 ms from the moment the helper starts its timer. If the box comes up later, the helper photographs the window without it and stops looking. The box is then never answered, and the test hangs inside the action. A second box from the same action hangs the test in the same way. A box that comes up late should still be captured once it has had time to draw, and then cancelled. If the action shows more than one box, each should be cancelled and the test should fail with a clear message.

ScreenshotWithMessageBox installs the wx message-box service, starts a wxTimer with a 200 ms interval and calls the action. The action blocks while its box is up, so the timer handler, which fires inside the box's own loop, is the only code of the helper that can run and end the box. Whatever that handler fails to do is therefore not done at all while the action waits.

The handler counts ticks from the start of the timer. It returns on the first two, and on the third it stops the timer, saves the screenshot, reads the buttons and calls CancelNativeBox. The comment beside the early return says that the box is up and drawn by then, but nothing checks this. The count measures how long the helper has been running, which says nothing about how long the box has been standing.

Suppose the action needs 700 ms before it shows its box, and runs events in the meantime. The third tick comes at about 600 ms. The timer stops, SaveWindowScreenshot saves the window with no box over it, and CancelNativeBox finds no dialog and returns false. At 700 ms the box comes up and action() waits for an answer. No timer is left to give one, so the check that would say "no message box was up" is never reached.

The same hole exists after a success. Once the first box is cancelled the timer is already stopped, so a second box shown by the same action waits forever. The helper's contract is that the action shows one message box, and a page that breaks this expectation is exactly what a test should report. A hang gives the developer no hint about which expectation was broken.

Raising the tick count would only move the limit and make each screenshot slower. Polling on a fixed deadline has a similar flaw, because the helper has nothing useful to do when the deadline passes while the action is still blocked. The natural end of the watch is the return of the action itself. I therefore keep the timer running until then, and let the state of the box decide what each tick does.

That needs a way to look for the box without answering it. CancelNativeBox does both in one pass today: it walks GTK's toplevel windows and responds to the first visible modal message dialog. I split the search into FindNativeBox, which returns the dialog's pointer or null, and leave CancelNativeBox to look up gtk_dialog_response and send the cancel response. The three tests on each window stay the same, and so does the rule that the first match wins.

The timer logic then carries several pieces of state: the box seen last, the number of ticks it has been up and the number of boxes cancelled. I put these in a small class, CMessageBoxWatch, in the unnamed namespace, instead of adding more captured locals to the lambda. ScreenshotWithMessageBox passes it the capture as a callback, runs the action, stops the watch and checks the count. This keeps the waiting rules in one place.

On each tick the watch compares the box it finds with the one from the tick before. The same pointer raises m_ticksUp by one, a different pointer sets it to 1, and no box sets it to 0. The capture happens when the count reaches 3. A box that is up before the first tick is thus still captured at about 600 ms, as it is today, so ordinary tests become no slower.

With the box that appears at 700 ms, the ticks at 200, 400 and 600 ms find nothing and leave the count at 0. The ticks at 800, 1000 and 1200 ms find the box and count 1, 2 and 3. The capture is taken at about 1200 ms with the box in view, and the cancel response follows. The action returns and the helper hands back the saved path.

The capture probably runs events of its own while it waits for the pixels to settle, so a tick must not start a second capture inside the first. The present handler avoids this by stopping the timer first, and I keep that order. The difference is that the timer starts again after the response. CancelNativeBox also searches afresh instead of using the pointer found before the capture, so a dialog that disappears in between is not touched.

After a response the watch forgets the pointer and sets the count to 0. This matters because GTK may give the next dialog the same address as the one just destroyed. A later box therefore goes through its own three ticks, but the capture is skipped because m_cancelled is no longer 0. The screenshot and the button labels stay those of the first box, which is the one the test asked about.

The result for existing tests is compatible. The key page test, for instance, checks that the returned path is not empty, and it still gets the path when its single box is cancelled. When the action returns without a box, the failure text is still "no message box was up" and the result is still empty. The new failure, "the action showed more than one message box", arises only where no answer came from the helper before.

Outside GTK no native box is found, so FindNativeBox gets a stub that returns null beside the existing one for CancelNativeBox. One detail changes there: the helper no longer saves a picture without a box, and it does not fill the button list. Its returned path is empty in that case already. The same holds on GTK if one of the search functions is missing. The comment at the top of the file also has to describe the timer as one that waits for the box.

A test of the helper should pin down three cases. An action that pumps events for about a second before showing its box should return a saved path and the box's labels. An action that shows two boxes should return, with the failure about more than one box and the first box's picture. An action that shows none should still fail and give an empty path. The two failing cases need gtest's support for expected failures, so they probably belong in a separate test file.

@@ -3,8 +3,9 @@
  * and chosen pages, and run a test body inside the main window's modal loop. They imitate input by
  * sending wx command events or typing real keys, each followed by PumpEvents. Creating a project
  * queues the filling of the modal new-project dialog with CallAfter before the click that opens
- * it. A screenshot with a message box installs the wx message-box service and a timer that
- * captures the box and then cancels it; on GTK the native box is found through GTK functions
+ * it. A screenshot with a message box installs the wx message-box service and a timer that waits
+ * for the box however late it comes, captures it and then cancels it; any further box is cancelled
+ * too and fails the test. On GTK the native box is found through GTK functions
  * looked up at run time.
  */
 #include "PageTestBase.h"
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -57,7 +59,9 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-bool CancelNativeBox() {
+// The native message box that is up, or null when there is none. The pointer is good for telling
+// one box from another; the box belongs to GTK.
+void* FindNativeBox() {
   // Mirrors GLib's GList layout (data, next, prev), so the list from gtk_window_list_toplevels can
   // be walked.
   struct List {
@@ -68,33 +72,84 @@
   const auto toplevels = Gtk<List* (*)()>("gtk_window_list_toplevels");
   const auto isModal = Gtk<int (*)(void*)>("gtk_window_get_modal");
   const auto isVisible = Gtk<int (*)(void*)>("gtk_widget_get_visible");
-  const auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
   const auto freeList = Gtk<void (*)(List*)>("g_list_free");
   const auto messageDialogType = Gtk<unsigned long (*)()>("gtk_message_dialog_get_type");
   const auto isA = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-  // If any function is missing, no box can be cancelled, and the screenshot helper reports that no
-  // box was up.
-  if (!toplevels || !isModal || !isVisible || !respond || !freeList || !messageDialogType || !isA)
-    return false;
+  // If any function is missing, no box is ever found, and the screenshot helper counts none.
+  if (!toplevels || !isModal || !isVisible || !freeList || !messageDialogType || !isA) return nullptr;
+  List* windows = toplevels();
+  void* box = nullptr;
+  // Only the first matching dialog is taken; the loop stops once one is found.
+  for (List* item = windows; item && !box; item = item->next) {
+    // All three tests must hold: the main window is modal too, but it is not a message dialog.
+    if (isA(item->data, messageDialogType()) && isModal(item->data) && isVisible(item->data))
+      box = item->data;
+  }
+  // Only the list is freed; the windows in it belong to GTK.
+  freeList(windows);
+  return box;
+}
+
+// Answers the native message box that is up with Cancel; false when there is none.
+bool CancelNativeBox() {
   // GTK's value for GTK_RESPONSE_CANCEL.
   constexpr int kGtkResponseCancel = -6;
-  List* windows = toplevels();
-  bool found = false;
-  // Only the first matching dialog is answered; the loop stops once one is found.
-  for (List* item = windows; item && !found; item = item->next) {
-    // All three tests must hold: the main window is modal too, but it is not a message dialog.
-    if (!isA(item->data, messageDialogType()) || !isModal(item->data) || !isVisible(item->data)) continue;
-    respond(item->data, kGtkResponseCancel);
-    found = true;
-  }
-  // Only the list is freed; the windows in it belong to GTK.
-  freeList(windows);
-  return found;
+  const auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
+  void* box = FindNativeBox();
+  if (!respond || !box) return false;
+  respond(box, kGtkResponseCancel);
+  return true;
 }
 #else
 // Outside GTK no native box is ever found, so ScreenshotWithMessageBox's check fails.
+void* FindNativeBox() { return nullptr; }
 bool CancelNativeBox() { return false; }
 #endif
+
+// Watches for the message boxes that come up while it runs, with a timer that fires inside each
+// box's own loop. The first box is captured once it has had time to draw, then cancelled; each
+// later one is only cancelled, so that the action beneath it returns.
+class CMessageBoxWatch {
+ public:
+  explicit CMessageBoxWatch(std::function<void()> capture) : m_capture(std::move(capture)) {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    m_timer.Start(kTickMilliseconds);
+  }
+
+  void Stop() { m_timer.Stop(); }
+  // How many boxes were answered.
+  int Cancelled() const { return m_cancelled; }
+
+ private:
+  static constexpr int kTickMilliseconds = 200;
+  // A box found on this many ticks in a row is taken to be drawn.
+  static constexpr int kTicksToDraw = 3;
+
+  void OnTick() {
+    void* box = FindNativeBox();
+    if (!box) {
+      m_ticksUp = 0;
+    } else {
+      m_ticksUp = box == m_box ? m_ticksUp + 1 : 1;
+    }
+    m_box = box;
+    if (m_ticksUp < kTicksToDraw) return;
+    // The capture may run events; no tick may come in the middle of it.
+    m_timer.Stop();
+    if (m_cancelled == 0) m_capture();
+    if (CancelNativeBox()) ++m_cancelled;
+    // The next box may get the address of this one, so it is forgotten.
+    m_box = nullptr;
+    m_ticksUp = 0;
+    m_timer.Start(kTickMilliseconds);
+  }
+
+  std::function<void()> m_capture;
+  wxTimer m_timer;
+  void* m_box = nullptr;
+  int m_ticksUp = 0;
+  int m_cancelled = 0;
+};
 
 }  // namespace
 
@@ -188,28 +243,20 @@
   platform::CWxMessageBoxService boxes;
   platform::InstallMessageBoxService(&boxes);
   wxString saved;
-  bool closed = false;
-  int ticks = 0;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // With the 200 ms interval, the capture comes on the third tick, about 600 ms after the timer
-    // starts.
-    if (++ticks < 3) return;  // the box is up and drawn
-    timer.Stop();
+  // The screenshot and the button list are taken while the first box is still up; only then does
+  // the watch cancel it.
+  CMessageBoxWatch watch([&] {
     saved = SaveWindowScreenshot(window ? window : dialog, name);
     if (buttons) *buttons = MessageBoxButtons();
-    // The screenshot and the button list are taken while the box is still up; only then is it
-    // cancelled.
-    closed = CancelNativeBox();
   });
-  timer.Start(200);
-  // The action blocks while the box is up, and the timer fires inside the box's own loop.
+  // The action blocks while a box is up; the watch looks for boxes until the action returns.
   action();
-  timer.Stop();
+  watch.Stop();
   platform::InstallMessageBoxService(before);
-  EXPECT_TRUE(closed) << "no message box was up";
+  EXPECT_GT(watch.Cancelled(), 0) << "no message box was up";
+  EXPECT_LE(watch.Cancelled(), 1) << "the action showed more than one message box";
   // An empty text is returned when no box was closed, even if a screenshot was saved.
-  return closed ? saved : wxString();
+  return watch.Cancelled() > 0 ? saved : wxString();
 }
 
 void PageTestBase::StartInstalledProgram(int brand, std::initializer_list<void (*)()> registerPages) {
